Several format_date tests cannot catch the mistakes they are meant to catch. The sample time has a two-digit day and a two-digit hour, and its nanoseconds have no leading zero, so lost or unwanted padding often gives the same text. Noon on the twelve-hour clock, zero-based Sundays, ordinals around the end of February, microsecond and nanosecond timestamps before 1970, and the lowest writable year are not checked either. Please make the tests tell right from wrong in these cases, keep the existing checks, and leave the formatter alone. These texts become file names, so a missing zero matters.

The weakness is in the sample data, not in the way the tests compare. kAfternoon is 2024-03-15 14:05:09, and the tables take their expected texts from that one instant. Its month, minute and second have one digit, but its day is 15 and its hour is 14. Its nanoseconds, kNanos, are 123456789, with no zero at the front. A check on padding means something only when the value is narrower than its field, and for these three values it is not.

The clearest example is the row for [day padding:none], which expects "15". If the formatter ignored the modifier and always padded to two digits, it would still write "15", and the row would pass. The row for [hour repr:24 padding:zero] has the same flaw: "14" comes out whether or not zero padding works. Both rows are correct statements about the output, but neither can fail for the reason it was written.

The fixed layouts share the problem. With day 15, a formatter that forgot to pad the day would still write the date part correctly, and hour 14 hides the same mistake in the time part. This matters in practice, because a Date rule replaces a file's stem with such a text. A name like 2023024 instead of 20230204 would sort wrongly and could be read as a different date.

I add a second instant, kEarly, at 2023-02-04 03:06:08. Month, day, hour, minute and second each have one digit there, and the five digits 2, 4, 3, 6 and 8 all differ. A result therefore shows both whether padding was written and which field the digit came from. At this time [day] must give "04", [day padding:none] must give "4", and [day padding:space] must give " 4". A formatter that ignores the modifier writes "04" three times and fails two of those rows.

The alternative is to move kAfternoon itself to an early hour on a single-digit day. I decide against it, because many of the expected texts in the tables would have to change, and the afternoon hour is useful: it makes [hour repr:12] differ from the plain hour. Two instants cover both needs, and the existing rows keep their meaning. I leave the [day padding:none] row in place, with a short comment that says why it proves little and where the one-digit form is checked.

Fractions of a second need the same treatment. kEarlyNanos is 1234567, which is 001234567 when written with nine digits. If the formatter printed the integer without its leading zeros, [subsecond] would give "1234567" instead of "001234567", and [subsecond digits:3] might give "123" instead of "001". With 123456789 both mistakes are invisible, because the number already fills nine digits.

The finer timestamps have a related trap. The present rows expect 1710511509123456 for microseconds, and joining the seconds to the first digits of the fraction happens to give exactly that. At kEarly the seconds since 1970 are 1675479968, so the millisecond text must be 1675479968001. Joining an unpadded 1 to the seconds would give 16754799681, which the new row rejects.

A fixed digit count also has to keep zeros at the end. I check 120000000 nanoseconds with three and with nine digits, which must give "120" and "120000000", and zero nanoseconds with three digits, which must give "000". These three values follow from asking for an exact number of digits. They separate that case from the plain [subsecond], which has no fixed width.

The clock edges have one obvious hole. Midnight is checked as "12 AM", but noon is not checked beside it. A formatter that turns hour 0 into 12 and reduces every later hour modulo 12 would write "00 PM" at noon and still pass the midnight check. I add noon as "12 PM", and also the hours 11, 13 and 23, so that the change of period and the return to 1 after 12 are both pinned from either side.

The weekday and ordinal checks sit in the same group. Sunday gives "1 7" in the two numberings, and counted from zero it must give "0 6". This is the day on which subtracting one before wrapping, or after it, makes a difference. For ordinals, December 31 of 2024 gives 366, which a formatter that treats every year as a leap year would also produce. I therefore check February 29 and March 1 of 2024 as "060" and "061", March 1 of 2023 as "060", and December 31 of 2023 as "365". January 1 gives "001", which also shows two padding zeros.

Before 1970 only the second and millisecond precisions are checked with a fraction. At before_epoch with no nanoseconds the text is "-1000", so the instant is one second before the epoch. Half a second later the microsecond text must be "-500000" and the nanosecond text "-500000000". I also add one millisecond of fraction, which must give "-999". That value is sensitive to the direction in which the fraction is added: subtracting it would give "-1001", whereas half a second leaves less room to see which side an error came from.

At the range limits, only the first moment of December 31, 9999 is checked as still writable. I add the last second before far, written in full as "9999-12-31_23-59-59", which proves that the limit lies at the end of that day. On the negative side, January 1 of year -9999 must give "-9999", and one second earlier the result must be empty. The documented rule is that a year beyond ±9999 cannot be written, so both limits should behave alike.

I keep the new rows in separate tables of the same Case type and give each the same kind of loop, with the format streamed into the failure message. The padding forms are separate rows rather than one long description, so a failure names the exact modifier that broke. A helper that takes the instant would save two loops, but it would move the reported line away from the table, and I do not think that is worth it.

No formatter code changes, so every new expectation must hold for the program as it is. I derive each one from the documented components and from the checks already there, not from observed output, and running the suite is still needed to confirm them. I leave out forms whose result I would have to guess, such as the last two digits of a negative year. If a new row does fail, it probably points to a real fault in the formatter and should be looked at there, not adjusted away here.

@@ -17,6 +17,12 @@
 // Passed on its own because sys_seconds holds whole seconds only. Its nine digits all differ, so a
 // result shows exactly where it was cut.
 constexpr std::uint32_t kNanos = 123456789;
+
+// Saturday 2023-02-04 03:06:08.001234567 UTC, day 35 of a common year. Month, day, hour, minute and
+// second have one digit each, all different, and the nanoseconds start with two zeros, so a result
+// shows whether padding was written and which field a digit came from.
+const sys_seconds kEarly = sys_days{2023y / February / 4} + 3h + 6min + 8s;
+constexpr std::uint32_t kEarlyNanos = 1234567;
 
 struct Case {
   const char* format;
@@ -38,6 +44,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_date(c.format, kAfternoon, kNanos), c.expected) << c.format;
+
+  // Every field but the year has one digit here and must be padded to two.
+  const Case early_cases[] = {
+      {"YYYYMMDD", "20230204"},
+      {"YYYY-MM-DD", "2023-02-04"},
+      {"YYYY-MM-DD_HH-mm-ss", "2023-02-04_03-06-08"},
+      {"[year][month][day]", "20230204"},
+      {"[year]-[month]-[day]", "2023-02-04"},
+      {"[year]-[month]-[day]_[hour]-[minute]-[second]", "2023-02-04_03-06-08"},
+  };
+  for (const Case& c : early_cases)
+    EXPECT_EQ(format_date(c.format, kEarly, kEarlyNanos), c.expected) << c.format;
 }
 
 TEST(FormatDate, ComponentsAndModifiers) {
@@ -51,6 +69,7 @@
       {"[year padding:none]", "2024"},
       {"[month repr:long] [month repr:short]", "March Mar"},
       {"[month padding:none]/[month padding:space]", "3/ 3"},
+      // Day 15 fills both places whatever the padding; early_cases below has a one-digit day.
       {"[day padding:none]", "15"},
       {"[hour repr:12]", "02"},
       {"[hour repr:12 padding:none][period case:lower]", "2pm"},
@@ -80,16 +99,72 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(format_date(c.format, kAfternoon, kNanos), c.expected) << c.format;
+
+  // Values narrower than their fields, where each padding gives a different text. The zeros at the
+  // front of the nanoseconds belong to the fraction: they stay in [subsecond] and in the finer
+  // timestamps.
+  const Case early_cases[] = {
+      {"[month]", "02"},
+      {"[month padding:none]", "2"},
+      {"[month padding:space]", " 2"},
+      {"[day]", "04"},
+      {"[day padding:none]", "4"},
+      {"[day padding:space]", " 4"},
+      {"[hour]", "03"},
+      {"[hour padding:none]", "3"},
+      {"[hour padding:space]", " 3"},
+      {"[hour repr:12]", "03"},
+      {"[hour repr:12 padding:none][period case:lower]", "3am"},
+      {"[hour repr:12 padding:space] [period]", " 3 AM"},
+      {"[minute]", "06"},
+      {"[minute padding:none]", "6"},
+      {"[minute padding:space]", " 6"},
+      {"[second]", "08"},
+      {"[second padding:none]", "8"},
+      {"[second padding:space]", " 8"},
+      {"[ordinal]", "035"},
+      {"[ordinal padding:none]", "35"},
+      {"[ordinal padding:space]", " 35"},
+      {"[subsecond]", "001234567"},
+      {"[subsecond digits:1]", "0"},
+      {"[subsecond digits:3]", "001"},
+      {"[subsecond digits:6]", "001234"},
+      {"[subsecond digits:9]", "001234567"},
+      {"[unix_timestamp precision:millisecond]", "1675479968001"},
+      {"[unix_timestamp precision:microsecond]", "1675479968001234"},
+      {"[unix_timestamp precision:nanosecond]", "1675479968001234567"},
+  };
+  for (const Case& c : early_cases)
+    EXPECT_EQ(format_date(c.format, kEarly, kEarlyNanos), c.expected) << c.format;
+
+  // A fixed number of digits keeps the zeros at the end as well.
+  EXPECT_EQ(format_date("[subsecond digits:3]", kEarly, 120000000), "120");
+  EXPECT_EQ(format_date("[subsecond digits:9]", kEarly, 120000000), "120000000");
+  EXPECT_EQ(format_date("[subsecond digits:3]", kEarly, 0), "000");
 }
 
 TEST(FormatDate, EdgesOfTheClock) {
   const sys_seconds midnight = sys_days{2023y / January / 1};
   // Hour 0 is written as 12 on the twelve-hour clock.
   EXPECT_EQ(format_date("[hour repr:12] [period]", midnight), "12 AM");
+  // So is hour 12; only the period tells noon from midnight.
+  EXPECT_EQ(format_date("[hour repr:12] [period]", midnight + 11h), "11 AM");
+  EXPECT_EQ(format_date("[hour repr:12] [period]", midnight + 12h), "12 PM");
+  EXPECT_EQ(format_date("[hour repr:12] [period]", midnight + 13h), "01 PM");
+  EXPECT_EQ(format_date("[hour repr:12] [period]", midnight + 23h), "11 PM");
   EXPECT_EQ(format_date("[hour]:[minute]:[second]", midnight), "00:00:00");
   EXPECT_EQ(format_date("[weekday]", midnight), "Sunday");
   EXPECT_EQ(format_date("[weekday repr:sunday] [weekday repr:monday]", midnight), "1 7");
+  // Counted from 0, Sunday is the first day of one numbering and the last of the other.
+  EXPECT_EQ(format_date("[weekday repr:sunday one_indexed:false]", midnight), "0");
+  EXPECT_EQ(format_date("[weekday repr:monday one_indexed:false]", midnight), "6");
   EXPECT_EQ(format_date("[ordinal]", sys_days{2024y / December / 31}), "366");
+  // The leap day moves every later day of its year by one, and of no other year.
+  EXPECT_EQ(format_date("[ordinal]", midnight), "001");
+  EXPECT_EQ(format_date("[ordinal]", sys_days{2024y / February / 29}), "060");
+  EXPECT_EQ(format_date("[ordinal]", sys_days{2024y / March / 1}), "061");
+  EXPECT_EQ(format_date("[ordinal]", sys_days{2023y / March / 1}), "060");
+  EXPECT_EQ(format_date("[ordinal]", sys_days{2023y / December / 31}), "365");
   // Without a digits modifier trailing zeros are dropped, but at least one digit stays, so zero
   // nanoseconds give "0".
   EXPECT_EQ(format_date("[subsecond]", midnight, 120000000), "12");
@@ -109,6 +184,12 @@
   EXPECT_EQ(format_date("[unix_timestamp precision:millisecond]", before_epoch - 1s, 500000000),
             "-1500");
   EXPECT_EQ(format_date("[unix_timestamp precision:millisecond]", before_epoch, 0), "-1000");
+  // One millisecond later is nearer to zero, and the finer precisions add up in the same way.
+  EXPECT_EQ(format_date("[unix_timestamp precision:millisecond]", before_epoch, 1000000), "-999");
+  EXPECT_EQ(format_date("[unix_timestamp precision:microsecond]", before_epoch, 500000000),
+            "-500000");
+  EXPECT_EQ(format_date("[unix_timestamp precision:nanosecond]", before_epoch, 500000000),
+            "-500000000");
   EXPECT_EQ(format_date("[unix_timestamp]", sys_days{1970y / January / 1}), "0");
 }
 
@@ -166,6 +247,12 @@
   EXPECT_EQ(format_date("plain", far), "plain");
   // The last year that can still be written.
   EXPECT_EQ(format_date("[year]", sys_days{year{9999} / 12 / 31}), "9999");
+  // It can be written up to its last second.
+  EXPECT_EQ(format_date("YYYY-MM-DD_HH-mm-ss", far - 1s), "9999-12-31_23-59-59");
+  // The first year that can be written, and the second before it.
+  const sys_seconds first = sys_days{year{-9999} / 1 / 1};
+  EXPECT_EQ(format_date("[year]", first), "-9999");
+  EXPECT_EQ(format_date("[year]", first - 1s), "");
 }
 
 }  // namespace
